Each time the print dialog opens, it starts on the system's default printer with that printer's own paper size and colour mode. Someone who prints several lists on another printer has to pick it again for each one. For as long as the program runs, the print dialog should start with the printer, paper size and colour mode last confirmed there or used when printing from the preview. Printing to a file should not change that, and a printer that has gone should not be offered. The preview itself stays on the default printer. Installing a print dialog stand-in should start afresh.

runPrintDialog builds a new QPrinter in HighResolution mode on every call, passes it to preparePrinter with the setup, and then asks the user. A QPrinter built without a printer name stands for the system's default printer, and the object is gone when the function returns. Whatever the user picked is lost with it, so the next dialog starts from the default again. That costs little for one print, but it is tedious for somebody who prints a series of lists on a printer that is not the default.

The caller cannot help, because PrintSetup only carries the orientation, the duplex flag and the document name. Adding a printer field there would make every print command carry a choice that it has no interest in. The dialog code is where the choice is made and where it is needed again, so I keep it there, in a function-local static reached through an accessor. The memory lasts as long as the process. Keeping it between runs would need a stored setting, which is a larger decision that I leave alone.

I keep three values: the printer name, the page size and the colour mode. They belong together, because a paper size only makes sense on the printer it was chosen for. I deliberately leave out orientation and duplex, since the setup states them for each kind of list and a remembered landscape would work against a portrait layout. I leave out the number of copies too, because starting the next print with five copies would waste paper.

Order matters when the choice is put back. Selecting a printer by name can bring that printer's own settings with it, probably including resolution and duplex, so restoreChoice has to run before preparePrinter. The setup is then applied on top of the remembered printer, just as it is applied on top of the default one today. Within restoreChoice the name comes first for the same reason, followed by the page size and the colour mode.

Not every confirmed dialog is worth remembering. If the user prints to a PDF file, that says nothing about which printer to use next, so rememberChoice returns early when outputFileName is not empty. It also returns when printerAvailable says no, which covers a printer name that the system does not know. In both cases the earlier choice stays as it was. A cancelled dialog never reaches rememberChoice, because runPrintDialog has already returned false by then.

A remembered printer can also disappear while the program runs. restoreChoice therefore looks the name up through QPrinterInfo and leaves the fresh QPrinter untouched if the result is null, so the dialog starts on the default printer. I do not erase the memory in that case: a network printer that comes back later is offered again.

Printing from the preview arrives in the paintRequested handler, which serves the preview's renderings as well. rendersPreview already tells the two apart, so I evaluate it once, remember the choice only for a real print, and hand the same value to paintOn. Remembering during a rendering would be wrong, because the default printer would replace the user's choice as soon as a preview opened. I do not call restoreChoice in runPrintPreview, since its declared contract is a preview on the default printer.

Take a system whose default printer is Office with A4 paper, and a user who picks Laser with A5 and presses OK. Under the present lines the second call of runPrintDialog gives the dialog Office and A4 again. Under the new lines rememberChoice stores Laser, A5 and the colour mode, and the second dialog starts with those. If the second print goes to list.pdf, outputFileName is list.pdf, nothing is stored, and a third dialog still starts with Laser and A5.

A process-wide memory could make tests depend on their order, because one test's printer would be preset in the next. The tests stand in for the user through setPrintDialogHandler, so I reset the choice there: a new stand-in acts as a new user who has not chosen anything. The program itself has no reason to call that function, so its memory is not disturbed. A test of the memory then has to keep one handler installed across both prints, including a test that prints from the preview first.

Such a test should let one handler change the page size on a known printer, call runPrintDialog twice, and check that the second call receives the same printer name and page size. It should also check that the orientation still follows the second setup, and that a PDF print in between changes nothing. The printer cases need an installed printer and should be skipped where QPrinterInfo finds none. The PDF case can run anywhere: after a print to a file, the next handler call should receive a printer with an empty output file name.

@@ -4,6 +4,7 @@
 #include "ui/qt_print_device.h"
 
 #include <QCoreApplication>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -60,6 +61,42 @@
     return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
+// What the user chose when he last printed on a printer, kept while the program runs. The
+// orientation and the duplex mode are not part of it: every setup brings its own.
+struct PrinterChoice {
+    QString printerName; // empty before the first print
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice& lastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Presets the printer with the last choice; a printer that has gone since leaves the default
+// one in place. Comes before preparePrinter(), as selecting a printer may bring settings of
+// its own.
+void restoreChoice(QPrinter& printer) {
+    const PrinterChoice& choice = lastChoice();
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setPageSize(choice.pageSize);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Keeps the choice for the next print dialog. Printing to a file tells nothing about the
+// printer to use next, and a printer that cannot be had is not worth offering again.
+void rememberChoice(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || !printerAvailable(printer, false))
+        return;
+    PrinterChoice& choice = lastChoice();
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+}
+
 // A preview renders its pages into pictures; printing from the preview paints on the printer.
 bool rendersPreview(const QPrinter& printer) {
     const QPaintEngine* engine = printer.paintEngine();
@@ -94,9 +131,11 @@
 
 bool runPrintDialog(const PrintSetup& setup, const PagePainter& painter) {
     QPrinter printer(QPrinter::HighResolution);
+    restoreChoice(printer);
     preparePrinter(printer, setup);
     if (!askForPrinter(printer))
         return false;
+    rememberChoice(printer);
     paintOn(printer, false, painter);
     return true;
 }
@@ -111,7 +150,13 @@
     // preview goes to the printer as any print does.
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&painter](QPrinter* target) { paintOn(*target, rendersPreview(*target), painter); });
+        [&painter](QPrinter* target) {
+            const bool preview = rendersPreview(*target);
+            // Only a print is a choice of the user; a rendering is on the default printer.
+            if (!preview)
+                rememberChoice(*target);
+            paintOn(*target, preview, painter);
+        });
     if (PrintPreviewHandler handler = printPreviewHandler())
         handler(dialog);
     else
@@ -119,6 +164,8 @@
 }
 
 void setPrintDialogHandler(PrintDialogHandler handler) {
+    // A new stand-in is a new user, who has chosen no printer yet.
+    lastChoice() = PrinterChoice();
     printDialogHandler() = std::move(handler);
 }
 
